When one of the headless audio tests fails on whether a channel is playing, the output gives only true or false. It does not give the time on the manual clock, the length of the channel's clip or whether that clip's data is loaded, although these decide the answer. The checks on a clip's data state do not name the state they found either. Make each of these failures report the facts behind it, including the expected times where one-shots overlap, so that a failure can be understood from the test log. What is checked must stay the same.

These tests ask one question again and again: is the channel playing at this moment? At present all but the last of them ask it with EXPECT_TRUE or EXPECT_FALSE on channel->IsPlaying(). That is correct as a check, but it is poor as a report. GoogleTest can print only the expression, the boolean it got and the boolean it wanted, because a plain bool carries nothing else.

Take the check at 1.5 in the test that plays a clip from 1.0. If the end of a clip were treated as still sounding, the log would say that channel->IsPlaying() was true and false was expected. The same text would appear if the clip had the wrong length or if the clock had not moved to 1.5. Those are three different faults, and the reader has to open the test and probably a debugger to separate them.

The facts that separate them are all within reach of the fixture. It owns the clock, and AudioChannel offers Clip(), through which the name, Duration() and Data() of the assigned clip can be read. So I want one fixture method that asks IsPlaying() and describes the situation in the same step, and I want the playing checks to go through it.

The natural return type is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and in EXPECT_FALSE, and on failure it prints the attached message in both cases. That matters here because the tests expect silence more often than they expect sound. I therefore attach the message whether the channel is playing or not. If I described only the silent case, a failed EXPECT_FALSE would again say nothing useful.

With that in place, the same fault at 1.5 reads as playing at 1.5 s, followed by the clip's name, its length of 0.5 s and the word loaded for its data. The reader sees at once that the clock and the clip are right and that the boundary is wrong. If the clip's length were at fault, the reported duration would show it. A passing run prints nothing new, since GoogleTest discards the message of a check that holds.

I considered streaming the clock value after each existing check instead. That would repeat the same long expression in every test, and a later check could easily leave part of it out. SCOPED_TRACE is the other obvious candidate, but a trace is written when the scope opens, while these tests move the clock and replace clips within one scope. The text would be out of date by the second check.

One-shots need separate care. AudioChannel has no accessor for them, so the method can speak only about the channel's own clip, and for a channel that has none it says so. In the overlap test that leaves the clock as the only useful fact in the general message. I therefore add a short text to those checks which states that the second one-shot lasts from 0.3 to 0.8. A failure at 0.7 or at 0.8 can then be compared with the intended span directly.

The other playing checks get a similar short text, because the method cannot know what happened just before it was called. It does not know that Play came at 1.0, that Stop was called, or that a new clip was assigned in mid-play. The call on the line above is what the check is about, so the failure should name it. I keep these texts to the expectation and leave the measured values to the method, so that no measured value is written by hand.

The clip's data state is a smaller version of the same problem. ClipData is a scoped enum, and GoogleTest does not know the names of its values, so a failed comparison with ClipData::Unloaded or ClipData::Loaded shows something that the reader has to decode. A small function that turns the state into a word solves this, and the playing message needs the same function anyway. I use it after both Data() comparisons and after the LoadData() check, where the state explains why loading was refused.

A PrintTo overload for ClipData would be the more general answer, since GoogleTest would then print the names without help. It would have to live in the namespace of ClipData to be found, however, and not in the unnamed namespace of these tests. If another test file defined the same overload, the two would collide at link time. A static function in the fixture avoids that risk and costs only a few extra words at three checks.

The change must not alter what is tested. The method calls IsPlaying() exactly once and returns success for true and failure for false, so every expectation keeps its meaning. The clock reading and the clip accessors it uses are const, so describing a channel should not affect it. The clip pointer can be null, as in the test that calls Play on a channel without a clip, so it has to be tested before the name or the duration is read. The switch over ClipData covers its four values, and a fallback after it keeps every path returning a string.

There is one cosmetic effect to accept: GoogleTest writes doubles with high precision, so a time such as 0.7 may appear as a long decimal. I prefer that to rounding, because two checks sit exactly on the end of a clip and a tiny difference there is just what the reader would need to see. No new test case is needed, since the checks themselves are unchanged. To confirm the wording, it is enough to reverse one expectation locally for a moment and read the output, once with a clip assigned and once without.

@@ -29,6 +29,38 @@
     // Sets an absolute time; it doesn't advance by the given amount.
     void At(double seconds) { clock.SetVirtualTime(seconds); }
 
+    // GoogleTest doesn't know the names of a scoped enum's values, so failures spell them out.
+    static const char* NameOf(ClipData data) {
+        switch (data) {
+            case ClipData::Unloaded:
+                return "unloaded";
+            case ClipData::Loading:
+                return "loading";
+            case ClipData::Loaded:
+                return "loaded";
+            case ClipData::Failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+
+    // Whether the channel is playing, with the facts that decide it. EXPECT_TRUE and EXPECT_FALSE
+    // both print the message when they fail, so it is attached to either answer.
+    ::testing::AssertionResult Playing(const AudioChannel& channel) const {
+        const bool playing = channel.IsPlaying();
+        auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (playing ? "playing" : "silent") << " at " << clock.RealtimeSinceStartup()
+               << " s; ";
+        // A channel doesn't tell its one-shots, so only its own clip can be described.
+        if (const auto own = channel.Clip()) {
+            result << "its clip '" << own->Name() << "' lasts " << own->Duration() << " s, data "
+                   << NameOf(own->Data());
+        } else {
+            result << "it has no clip of its own";
+        }
+        return result;
+    }
+
     // Declared before the audio, which is constructed from it, because members are initialised in
     // declaration order.
     FrameClock clock{ClockMode::Manual};
@@ -43,14 +75,14 @@
     At(1.0);
     channel->Play();
     At(1.49);
-    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_TRUE(Playing(*channel)) << "played at 1.0, the clip ends at 1.5";
     At(1.5);
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(Playing(*channel)) << "played at 1.0, the clip ends at 1.5";
 
     channel->Play();
-    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_TRUE(Playing(*channel)) << "Play starts a clip that has ended again";
     channel->Stop();
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(Playing(*channel)) << "Stop ends the clip in mid-play";
 }
 
 TEST_F(HeadlessAudioTest, ALoopingChannelPlaysUntilStopped) {
@@ -58,10 +90,10 @@
     channel->SetClip(Clip(0.5));
     channel->Play();
     At(100);
-    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_TRUE(Playing(*channel)) << "a loop goes on past the length of its clip";
     // Assigning a clip stops the channel, even when the new one is just as long.
     channel->SetClip(Clip(0.5));
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(Playing(*channel)) << "SetClip stops what was playing";
 }
 
 TEST_F(HeadlessAudioTest, OneShotsOverlapUntilTheLastEnds) {
@@ -72,28 +104,28 @@
     At(0.3);
     channel->PlayOneShot(Clip(0.5));
     At(0.7);
-    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_TRUE(Playing(*channel)) << "the second one-shot lasts from 0.3 to 0.8";
     At(0.8);
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(Playing(*channel)) << "the second one-shot lasts from 0.3 to 0.8";
 
     channel->PlayOneShot(Clip(0.5));
     // Stop ends one-shots as well as the channel's own clip.
     channel->Stop();
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(Playing(*channel)) << "Stop ends a one-shot in mid-play";
 }
 
 TEST_F(HeadlessAudioTest, NothingSoundsWithoutAClipOrItsData) {
     const auto channel = audio.CreateChannel(Playback::Once, SoundGroup::Effects);
     channel->Play();
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(Playing(*channel)) << "Play does nothing without a clip";
 
     const auto clip = Clip(0.5);
     channel->SetClip(clip);
     channel->Play();
     // Unloading the data in mid-play silences the channel although the clip is still assigned.
     clip->UnloadData();
-    EXPECT_EQ(clip->Data(), ClipData::Unloaded);
-    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(clip->Data(), ClipData::Unloaded) << "the data is " << NameOf(clip->Data());
+    EXPECT_FALSE(Playing(*channel)) << "the clip's data was unloaded in mid-play";
 }
 
 TEST_F(HeadlessAudioTest, ClipsKnowTheirFramesAndRejectImpossibleShapes) {
@@ -101,8 +133,8 @@
     const auto stereo = audio.CreateClip("stereo", 2, 8000, std::vector<float>(16000));
     EXPECT_EQ(stereo->Frames(), 8000);
     EXPECT_DOUBLE_EQ(stereo->Duration(), 1.0);
-    EXPECT_EQ(stereo->Data(), ClipData::Loaded);
-    EXPECT_TRUE(stereo->LoadData());
+    EXPECT_EQ(stereo->Data(), ClipData::Loaded) << "the data is " << NameOf(stereo->Data());
+    EXPECT_TRUE(stereo->LoadData()) << "the data is " << NameOf(stereo->Data());
 
     EXPECT_THROW(audio.CreateClip("none", 0, 8000, {}), std::invalid_argument);
     EXPECT_THROW(audio.CreateClip("still", 1, 0, {}), std::invalid_argument);
